The playlist window's repeat option is never switched on in the player's playlist tests, so a repeat flag that is lost or confused with shuffle at a restart could go unnoticed. Cover it: with repeat on, going back from the first entry should play the last, the option should survive a restart without shuffle coming on, and a restart with only shuffle on should leave repeat off.

After the second Start, the present checks compare the window's geometry, its visibility and Shuffle(). They do not ask the restored window for RepeatList(). TPlaylist keeps the two options side by side as FModel.Shuffle and FModel.RepeatList, and TSettings stores them as PlayListShuffle and PlayListRepeatMedia, which are both plain booleans with a default of false. Two neighbouring flags of the same type are easy to swap or to fill from the same source, so a restart has to be checked in both directions.

The first direction needs one more expectation beside the Shuffle() check. Suppose the start-up code copied PlayListShuffle into both model flags. With shuffle stored as true and repeat as false, the present checks would still pass, because Shuffle() returns true. With the new expectation the test fails, because RepeatList() also returns true where false is expected.

The other direction gets its own test, because turning repeat on in the existing one would remove the case where shuffle is on alone. The new test starts on a fresh settings file, expects repeat to be off, and adds VideoAvi and AudioMp3 as rows 0 and 1. With row 0 playing and repeat off, PreviousFile() returns an empty string and leaves the current entry unchanged, as its declaration promises. After SetRepeatList(true), PlayPrevious() from the same row wraps, and CurrentFileName becomes AudioMp3. Checking the empty answer first shows that the wrap comes from the option and not from the list's ordinary behaviour.

After Stop I read the file through a separate TSettings object, so that the check sees what was written and not what the player holds in memory. PlayListRepeatMedia must be true and PlayListShuffle false. Then a second Start must give a window whose RepeatList() is true and whose Shuffle() is false. Reading the file as well as the restarted window separates a fault in saving from a fault in restoring.

A restored flag is only useful if the list obeys it, so the test adds the same two clips again and asks NextFile for the entry after AudioMp3. With repeat on and shuffle off, the answer is VideoAvi; without repeat it would be an empty string. I ask the model here and do not go through MediaEnded, because the end of a film probably involves other settings that have nothing to do with this option. Shuffle has to be off for this last check, since NextFile picks a random entry when it is on, and the expectation just before it confirms that. The player itself needs no change, because the declared behaviour of the list and the window already covers all of these cases.

@@ -104,10 +104,41 @@
     EXPECT_EQ(again.PlaylistWindow->geometry(), QRect(123, 77, 320, 400));
     EXPECT_TRUE(again.PlaylistWindow->isVisible());
     EXPECT_TRUE(again.PlaylistWindow->Shuffle());
+    EXPECT_FALSE(again.PlaylistWindow->RepeatList()) << "shuffle alone was stored";
     // Its own hide button is the user's choice as much as the menu is.
     again.PlaylistWindow->hide();
     // Hiding the window directly must clear the stored flag just as the menu item does.
     EXPECT_FALSE(again.Settings->PlayListVisible);
+}
+
+TEST_F(PlayerPlaylistFlowTest, RepeatWrapsTheListAndIsKeptApartFromShuffle)
+{
+    TQorvaPlayer& player = Start();
+    TPlaylist& window = *player.PlaylistWindow;
+    EXPECT_FALSE(window.RepeatList()) << "off by default";
+    player.PlayList().AddFiles({Clips().VideoAvi, Clips().AudioMp3}, nullptr, false, false);
+    window.SelectRows({0});
+    window.PlaySelectedItem();
+    ASSERT_EQ(player.CurrentFileName, Clips().VideoAvi);
+    // Without repeat nothing comes before the first entry, and it stays the current one.
+    EXPECT_TRUE(player.PlayList().PreviousFile().empty());
+    window.SetRepeatList(true);
+    window.PlayPrevious();
+    EXPECT_EQ(player.CurrentFileName, Clips().AudioMp3) << "wrapped to the last entry";
+    Stop();
+
+    // Read from the file, not from the player's in-memory settings.
+    TSettings stored(Folder / "QorvaPlayer.ini");
+    stored.Load();
+    EXPECT_TRUE(stored.PlayListRepeatMedia);
+    EXPECT_FALSE(stored.PlayListShuffle);
+
+    TQorvaPlayer& again = Start();
+    EXPECT_TRUE(again.PlaylistWindow->RepeatList());
+    EXPECT_FALSE(again.PlaylistWindow->Shuffle());
+    // The restored flag must also act on the list: after the last entry comes the first.
+    again.PlayList().AddFiles({Clips().VideoAvi, Clips().AudioMp3}, nullptr, false, false);
+    EXPECT_EQ(again.PlayList().NextFile(Clips().AudioMp3), Clips().VideoAvi);
 }
 
 TEST_F(PlayerPlaylistFlowTest, KeysTheWindowDoesNotUseReachTheMainWindow)
